The drawing functions return the rectangle they changed so that the owner can show exactly that part of the field. The tests compare this rectangle with expected numbers or a few points, but not with the pixels that were really painted. A rectangle, text or result screen that paints outside its report could pass, and the player would see stale pixels. The tests should check the reports of a rectangle, a text, the square and the win screen against the painted pixels, including the square and a text on an image that holds only part of the field.

Each drawing function in the game returns a `QRect` of what it changed, in the field's pixels and clipped to the image, and the owner repaints from it. The report is therefore only useful if it holds all the pixels that drawing touched. A pixel painted outside it exists in the `QImage` but may not reach the screen until something else repaints that spot. The present checks look at the report and at the pixels separately, and do not connect the two.

The text check shows the gap best. It asks that `changed` contains `QRect(5, 10, 20, 19)`, which is only a minimum. Suppose `drawText` reported exactly that rectangle, columns 5 to 24, while the cell was filled up to column 39. The present assertion would pass, although columns 25 to 39 would be missing from the report. With the new check the painted bounds reach column 39, `changed.contains` returns false for them, and the test fails.

The rectangle test has a milder form of the same gap. It compares `changed` with `QRect(10, 20, 20, 20)` and reads the colours of chosen pixels. If a stray pixel were painted at (50, 50), and that point was not among the chosen ones, nothing there would notice. The bounds of the painted pixels would become `QRect(10, 20, 41, 31)`, which differs from `changed`. Correct drawing gives `QRect(10, 20, 20, 20)` on both sides.

I want one helper, `paintedArea`, that scans an image and returns the smallest rectangle around the pixels that differ from white. The alternative is to add more sampled points to each test, but samples only find faults where somebody thought to look, and text has no fixed glyph positions to sample. The helper relies on a white image before drawing and on colours other than white. The rectangle test draws in `Blue` and `Lime`, and the new test uses `Blue`, `Black` and `Lime`, so in these cases no painted pixel disappears into the background.

The strength of the comparison depends on the shape. A rectangle or the square has exact edges, so the painted bounds must equal the report. For text, `textArea` is documented as the place where pixels may change, so the report may be somewhat larger than what is painted, and I only require containment. That check cannot pass by accident when nothing is drawn, because `QRect::contains` returns false for a null rectangle, and a null rectangle is what the helper returns for an untouched image.

An image with an offset needs care, because `pixel` takes the image's own coordinates while the reports use the field's. The helper adds `image.offset()` to each pixel it finds. For a part of 120 by 80 pixels at offset (100, 50), a square drawn at (180, 100) should paint the part's columns 80 to 119 and rows 50 to 79. After the offset is added, that is `QRect(180, 100, 40, 30)`, the same rectangle that `drawSquare` should report. The bounds stay exact despite the cut, because the top side of the frame runs to the part's last column and the left side runs to its last row.

The same new test then refills the part with white and draws a text from x = 90, which is left of the part's first column. The report has to contain the painted pixels, and their left edge has to be field column 100, where the part begins. I store each returned rectangle in a variable before scanning, since the order in which function arguments are evaluated is unspecified, and a scan that ran before the drawing would see an empty image.

For the win screen, the present check asks only whether the report holds the two points (5, 0) and (5, 135). The new one asks for all of the painted pixels. It has to stand before the loss screen is drawn over the same image, because after that the non-white pixels come from two screens while `changed` describes only the first. The helper does not handle a device pixel ratio, so its comment limits it to scale 1, which is the scale of each image it is used on.

@@ -20,6 +20,19 @@
 using namespace game::colors;
 
 QRgb rgb(const QColor& c) { return c.rgb(); }
+
+// The smallest rectangle around the pixels that are no longer white, in the field's pixels; null
+// when all are white. For images at scale 1 that were white before the drawing. The owner shows
+// only what a call reports, so a pixel painted outside the report would stay unseen.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != rgb(White))
+                area |= QRect(QPoint(x, y) + image.offset(), QSize(1, 1));
+    return area;
+}
 
 // Starts each test on a white image, so a pixel that drawing did not touch can be told apart from
 // pen and brush.
@@ -55,6 +68,7 @@
         EXPECT_EQ(at(p.x, p.y), rgb(p.colour));
     }
     EXPECT_EQ(changed, QRect(10, 20, 20, 20));
+    EXPECT_EQ(paintedArea(image), changed) << "nothing painted outside the report";
 }
 
 TEST_F(DrawingTest, DrawingIsClippedToTheImage)
@@ -87,6 +101,8 @@
     // 14 points are 19 pixels at 96 dpi, hence the cell height; 20 pixels is a width the text must
     // at least cover.
     EXPECT_TRUE(changed.contains(QRect(5, 10, 20, 19)));
+    // The report may be larger than the painted pixels, but must not miss any of them.
+    EXPECT_TRUE(changed.contains(paintedArea(image))) << "nothing painted outside the report";
 }
 
 TEST(DrawingOnNothing, AnEmptyImageChangesNothing)
@@ -179,6 +195,25 @@
     EXPECT_EQ(squareArea(150, 60), QRect(150, 60, 59, 59));
 }
 
+// The report holds what was painted, in the field's pixels, also on an image
+// that begins away from the field's origin.
+TEST(PartOfTheField, ReportsWhatItPaints)
+{
+    QImage part(120, 80, QImage::Format_RGB32);
+    part.setOffset(QPoint(100, 50));
+    part.fill(Qt::white);
+    // The frame's top and left sides run to the part's last column and row, so the bounds are
+    // exact although the square is cut.
+    const QRect square = drawSquare(part, 180, 100, Blue);
+    EXPECT_EQ(paintedArea(part), square);
+
+    // From x = 90 the text is cut at the part's first column, which is field column 100.
+    part.fill(Qt::white);
+    const QRect text = drawText(part, {Black, Lime, 14, 90, 60, "вне диапазона 0,350"});
+    EXPECT_TRUE(text.contains(paintedArea(part)));
+    EXPECT_EQ(paintedArea(part).left(), 100);
+}
+
 TEST(Screens, WelcomeTextsFollowTheFieldSize)
 {
     // The rows fit half the width less 145, 160 and 110, held at 0, so 600 gives 155, 140 and 190.
@@ -238,6 +273,8 @@
     // (5, 35) lies in the big time text's cell and shows its brush.
     EXPECT_EQ(image.pixel(5, 35), rgb(Lime));
     EXPECT_TRUE(changed.contains(QPoint(5, 0)) && changed.contains(QPoint(5, 135))) << "all three texts";
+    // Checked before the loss screen paints over the same image.
+    EXPECT_TRUE(changed.contains(paintedArea(image))) << "nothing painted outside the report";
     // Painted over the win screen without clearing, so the red brush has to replace the lime one
     // in both cells.
     drawScreen(image, lossScreen("Вася", 351, false, limit));
